The tests for the bounded formatter check each buffer after a single Format call, although Format is documented to append. The cut is tried at only a few hand-picked capacities, and FormatText is not checked on a buffer too small for its text. An error in any of these would go unnoticed and garble event log entries. The tests should cover several Format calls on one formatter, a cut at every position of a text using all supported conversions, texts that fit exactly, FormatText's text and return value when it cuts, and a surrogate pair standing in the format itself.

FormatBounded does everything in one go. It creates a storage array, fills it with a sentinel, builds a TextFormatter over the first `capacity` units, calls Format once and returns a BoundedResult. The formatter and its storage end with the function, so no test can make a second call on the same formatter and look at the buffer again. Calling FormatBounded twice does not help, because each call starts with a fresh array and a fresh formatter.

That matters because the header says that Format appends the formatted text, and Length() is documented as the units written so far. A formatter that started again at the beginning of the buffer on each call would still pass all checks made through FormatBounded. Appending also raises its own boundary question, namely what a later call does once an earlier one has filled the buffer exactly.

The second gap is in the choice of capacities. The table of cut cases holds a handful of pairs of capacity and format, such as "%d" with -12345 in 5 units, which gives "-123". Those pairs are good examples, but each covers a single position. An off-by-one that appears only at the sign, inside "(null)" or between the two units of a copied "%x" needs a capacity that falls exactly there.

To make several calls possible, I move the storage and the formatter into a small class, GuardedFormatter. It has a variadic Format that forwards to TextFormatter::Format and a Result() that produces the same BoundedResult as today. FormatBounded becomes a template that creates one GuardedFormatter, calls Format once and returns Result(), so its existing calls stay as they are written. The alternative is to repeat the sentinel and guard code inside an append test, but then the same check exists twice and can drift apart.

The class keeps its storage in a tstring of `capacity` plus kGuard units, instead of an array of 64 plus kGuard. With the fixed array, a capacity above 64 would make the guard loop itself read past the end. Sizing the storage from the capacity removes that hidden limit. Member order matters here: storage_ has to be declared before formatter_, because the formatter takes storage_.data() in the initializer list. TextFormatter deletes its copy operations, so GuardedFormatter cannot be copied either, and the pointer stays valid.

The guard check keeps its meaning. Result() searches from index `capacity` for any unit that is not the sentinel and also requires a 0 at storage_[length]. Both conditions still feed guardIntact, so a write past the buffer and a missing terminator both fail the tests as before. Because Result() is const and only reads, a test can call it between Format calls.

The append test uses a capacity of 14. The first call formats "%s:%d" with "host" and 25, which gives "host:25" and a length of 7. A null format in between must append nothing, as the header promises. Then " (%u%%)" with 50 adds the six units " (50%)", so the text becomes "host:25 (50%)" with 13 units. Together with the terminating 0 that fills the 14 units exactly, and Truncated() must still be false.

One more call with "%d" and 7 then finds no room. The text must stay "host:25 (50%)", Truncated() must turn true and the guard must be intact. I deliberately do not test a later call after a cut that has dropped half of a surrogate pair. In that state there may be a free unit left, and the header does not spell out what happens to it.

For the cut I add a sweep over every capacity from 1 to two more than the length of the full text. The format is "to %s:%d, %u%% of %s, %x", with "host", -25, UINT_MAX and a null text, and the full result is "to host:-25, 4294967295% of (null), %x", which has 38 units. At capacity 5 the expected text is "to h" and it counts as truncated. At capacity 38 the last "x" is missing, still truncated, and at 39 the whole text fits and is not truncated. The expected text is always the first `capacity - 1` characters, so the test needs no hand-written table, and since the text is ASCII its positions are the same in both builds.

The same loop calls FormatText with the same arguments and capacity. The header says that it returns the length written, so on a cut it must return the shortened length and not the length that the full text would have, as snprintf does. That difference is easy to get wrong for someone who knows the standard function, so I check both the returned value and the text.

The sweep reaches an exact fit only for a text that ends in the copied "%x". I therefore add short cases where the last unit before the 0 comes from a number, a null text, or "%%", plus an empty format in a buffer of one unit. For example, "%d" with -1234 in 6 units must give "-1234" uncut, which complements the existing case where -12345 in 5 units is cut. An implementation that reports truncation as soon as the buffer becomes full, and not when a unit is actually refused, fails these cases.

The surrogate test passes its clef through "%s". The header makes its promise for any cut, so the pair must also stay whole when it stands in the format itself. I use clef as the format at the same capacity of 5 and compare text and length with the "%s" result. In the wide build both must be "abc" with length 3. In the 8-bit build both are cut after 4 bytes, so comparing with `straddling` works in both builds without another branch.

All expectations come from the header's description and from the cuts that the existing cases already fix, so the formatter itself should need no change. The remaining work is in the comments: the one above BoundedResult describes what FormatBounded does and should now describe the result, and the opening comment should mention appending next to the conversions and the cut.

@@ -1,4 +1,5 @@
-// The bounded formatter behind ReportToEventLog: its conversions and its cut.
+// The bounded formatter behind ReportToEventLog: its conversions, its
+// appending and its cut.
 // One source for both text builds; the expected texts are the same in both.
 #include "diag/TextFormatter.h"
 
@@ -63,8 +64,8 @@
     EXPECT_EQ(buffer[0], 0);
 }
 
-// Formats into the first `capacity` units of a larger array and checks that
-// nothing beyond them was touched.
+// What a formatter left in its buffer. guardIntact: the text is terminated
+// and nothing beyond the buffer's capacity was touched.
 struct BoundedResult {
     std::string text;
     size_t length;
@@ -72,21 +73,43 @@
     bool guardIntact;
 };
 
-BoundedResult FormatBounded(size_t capacity, const tchar* format, ...) {
-    constexpr size_t kGuard = 8;
-    constexpr tchar kSentinel = static_cast<tchar>(0x5A);
-    tchar storage[64 + kGuard];
-    for (auto& c : storage) c = kSentinel;
-    TextFormatter formatter(storage, capacity);
-    va_list args;
-    va_start(args, format);
-    formatter.Format(format, args);
-    va_end(args);
-    bool intact = true;
-    for (size_t i = capacity; i < capacity + kGuard; ++i)
-        intact = intact && storage[i] == kSentinel;
-    return {Utf8(tstring_view(storage, formatter.Length())), formatter.Length(),
-            formatter.Truncated(), intact && storage[formatter.Length()] == 0};
+// A formatter over the first `capacity` units of a larger storage, for one
+// or several Format calls.
+class GuardedFormatter {
+public:
+    explicit GuardedFormatter(size_t capacity)
+        : capacity_(capacity),
+          storage_(capacity + kGuard, kSentinel),
+          formatter_(storage_.data(), capacity) {}
+
+    void Format(const tchar* format, ...) {
+        va_list args;
+        va_start(args, format);
+        formatter_.Format(format, args);
+        va_end(args);
+    }
+
+    BoundedResult Result() const {
+        const size_t length = formatter_.Length();
+        const bool intact = storage_.find_first_not_of(kSentinel, capacity_) == tstring::npos;
+        return {Utf8(tstring_view(storage_.data(), length)), length, formatter_.Truncated(),
+                intact && storage_[length] == 0};
+    }
+
+private:
+    static constexpr size_t kGuard = 8;
+    static constexpr tchar kSentinel = static_cast<tchar>(0x5A);
+
+    size_t capacity_;
+    tstring storage_;  // before formatter_, which points into it
+    TextFormatter formatter_;
+};
+
+template <class... Args>
+BoundedResult FormatBounded(size_t capacity, const tchar* format, Args... args) {
+    GuardedFormatter formatter(capacity);
+    formatter.Format(format, args...);
+    return formatter.Result();
 }
 
 TEST(TextFormatterTest, CutsAtCapacityAndNeverWritesPastIt) {
@@ -103,6 +126,11 @@
         {5, FormatBounded(5, QT("%d"), -12345), "-123", true},
         {6, FormatBounded(6, QT("ab%scd"), QT("XYZ")), "abXYZ", true},
         {6, FormatBounded(6, QT("%s%s"), QT("abc"), QT("def")), "abcde", true},
+        // Exact fits, whatever the last unit comes from.
+        {1, FormatBounded(1, QT("")), "", false},
+        {6, FormatBounded(6, QT("%d"), -1234), "-1234", false},
+        {7, FormatBounded(7, QT("%s"), kNullText), "(null)", false},
+        {5, FormatBounded(5, QT("100%%")), "100%", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("capacity " + std::to_string(c.capacity) + ", expected " + c.expected);
@@ -110,6 +138,41 @@
         EXPECT_EQ(c.result.truncated, c.truncated);
         EXPECT_TRUE(c.result.guardIntact) << "wrote past the buffer or left it unterminated";
     }
+}
+
+TEST(TextFormatterTest, EveryCapacityGivesTheStartOfTheFullText) {
+    const tchar* format = QT("to %s:%d, %u%% of %s, %x");
+    const std::string full = "to host:-25, 4294967295% of (null), %x";
+    for (size_t capacity = 1; capacity <= full.size() + 2; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        const std::string expected = full.substr(0, capacity - 1);
+        const BoundedResult result =
+            FormatBounded(capacity, format, QT("host"), -25, UINT_MAX, kNullText);
+        EXPECT_EQ(result.text, expected);
+        EXPECT_EQ(result.length, expected.size());
+        EXPECT_EQ(result.truncated, capacity <= full.size());
+        EXPECT_TRUE(result.guardIntact);
+        // FormatText returns the length written, not the length wanted.
+        tstring buffer(capacity, QT('x'));
+        EXPECT_EQ(FormatText(buffer.data(), capacity, format, QT("host"), -25, UINT_MAX, kNullText),
+                  expected.size());
+        EXPECT_EQ(Utf8(buffer.data()), expected);
+    }
+}
+
+TEST(TextFormatterTest, LaterCallsAppendUntilTheBufferIsFull) {
+    GuardedFormatter formatter(14);
+    formatter.Format(QT("%s:%d"), QT("host"), 25);
+    EXPECT_EQ(formatter.Result().length, 7u);
+    formatter.Format(nullptr);
+    EXPECT_EQ(formatter.Result().text, "host:25");
+    formatter.Format(QT(" (%u%%)"), 50u);  // exactly fits
+    EXPECT_EQ(formatter.Result().text, "host:25 (50%)");
+    EXPECT_FALSE(formatter.Result().truncated);
+    formatter.Format(QT("%d"), 7);
+    EXPECT_EQ(formatter.Result().text, "host:25 (50%)");
+    EXPECT_TRUE(formatter.Result().truncated);
+    EXPECT_TRUE(formatter.Result().guardIntact);
 }
 
 TEST(TextFormatterTest, CutNeverSplitsASurrogatePair) {
@@ -121,6 +184,11 @@
     const BoundedResult whole = FormatBounded(5, QT("%s"), fits.c_str());
     EXPECT_TRUE(straddling.guardIntact);
     EXPECT_TRUE(whole.guardIntact);
+    // The cut is the same when the pair stands in the format itself.
+    const BoundedResult inFormat = FormatBounded(5, clef.c_str());
+    EXPECT_EQ(inFormat.text, straddling.text);
+    EXPECT_EQ(inFormat.length, straddling.length);
+    EXPECT_TRUE(inFormat.guardIntact);
     if constexpr (kWideBuild) {
         EXPECT_EQ(straddling.text, "abc");
         EXPECT_EQ(straddling.length, 3u);
